The message queue tests check too little of each message. Posting is checked only by number and by how many messages are held, so a queue that lost names, values or text would still pass. The file-reading test looks at one number and one text, and routing is tried with a single menu, so choosing the wrong menu cannot show. We want the tests to follow the whole message from its line through the queue, and to prove that the right one of two menus is reached. The program itself stays as it is.

A message here is more than a number. The case table in ReadsEitherForm shows seven things that a line gives to a MessageRecord: the number, the target name, the second name, three values and a text. That test compares all seven, but the tests for the later steps look at only one or two of them. My aim is to hold the later steps to the same standard as the parser.

DropsPostsWhenFull is the clearest example. It posts a default MessageRecord 151 times and changes only the number through SetValue. It then checks Count, the number in slot 149 and the null NextSlot. The names and the text are empty in every post, so a Post that copied the number and forgot the rest would go unnoticed. Slots 0 to 148 are not looked at while the queue is full.

PostMessageRecordNeedsTheQueue has the same gap in a stronger form, because it checks only that Count is 1 and never asks what was stored. ParseTextReadsOneLine compares the number of the first record and the text of the second. The first record's names and the second record's number could therefore be wrong without a failure.

DispatchesByTargetClass has a different weakness. Its router holds one menu, MENU_MAIN, so the check that router.found equals listener cannot tell a lookup by name from a lookup that takes the first menu in the list. The comment says that 160 goes by the target name and 12 by the current menu, but with one menu both rules lead to the same object.

For the record checks I want one helper that compares all seven fields, with a small struct for the expected values. The comparisons already exist in the loop of the table test, so I move them into ExpectFields and let the table hold a Fields member. I could instead copy the needed EXPECT_EQ lines into each test, but that would leave each test free to check only part of the record. An equality operator on MessageRecord would reach into the program, and a failed comparison would probably not say which field differs.

The table keeps its seven lines and their expected values; they only gain inner braces around the Fields part. I write those braces out although the language would allow them to be left out, because some compilers warn about elided braces. Fields has no default values, so the rows for refused lines still spell out that the record is empty.

In the queue test I fill the record from "5 A B 7 WORD" before the loop and give it a target class. The table already establishes what that line yields: 5, "A", "B", 7, 0, 0 and "WORD". SetValue then replaces the number for each post, as it does now, and I walk all 150 slots. Slot i must hold number i together with the other six fields and the target class. The present check of slot 149 is the last step of that walk, so nothing is given up.

Take a Post that stores only the number. Under the present lines, slot 149 answers 149, Count answers 150 and the test passes. Under the new lines, slot 0 already fails: its number is 0 as expected, but its target name is "" where "A" is wanted, and its text is "" where "WORD" is wanted. SCOPED_TRACE names the slot, which matters because the comparisons now sit inside a helper and the reported line is the same for every slot.

I also want to know that the queue is usable after Reset. Today the test stops at Count being 0 and slot 0 having the number 0. After the loop the record still carries 150, the number that was dropped when the queue was full. Posting it once more should give a Count of 1 and put 150 in slot 0. I do not check the names of slot 0 straight after Reset, because the present checks promise only that its number is 0.

For PostMessageRecord I use "-1 A B 2 3 4", because it gives three different nonzero values, while the line in the queue test gives a text. Between them, the two lines put something nonempty or nonzero into each of the seven fields. After ThePostQueue is set back to null I post once more. The Count of 1 then shows that the post before the queue was attached and the post after it was detached were both dropped.

For routing I add a second menu, MENU_OPTIONS, and append it before MENU_MAIN. The order is deliberate. With a lookup that always takes the first menu, the present test finds MENU_MAIN and passes; with the new order that lookup finds MENU_OPTIONS, and the existing check against listener fails. I then change the target name to "menu_options" and expect the other menu, so a lookup that always takes the last one fails as well. The lower-case spelling keeps the case-insensitive match in play for both names.

That name change also sharpens the number 12 case. When 12 is dispatched, the record names MENU_OPTIONS while router.current is MENU_MAIN, so the two rules finally disagree. The listener must have handled 12 and the other menu must not have. For the other menu I check that handled is not 12, rather than that it is 0. Whether the earlier 160 also passes through HandleEvent is not something these lines settle, and the test should not depend on it.

There are things I deliberately leave unasserted. I do not test a target name that matches no menu, because neither the result of Dispatch nor the state of router.found is established for it. I also dispatch 160 to the second menu while there is still no current menu, which is the state in which the present test already dispatches 160. A current menu might influence that number, and that would have to be checked in the router first.

Everything used here is already called in these tests or is plain gtest, so no new include is needed. ExpectFields takes the record by const reference and calls GetValue on it, which relies on GetValue being const; that is probably so for an accessor of this kind. The file-reading test gets the two full comparisons in place of its number and text checks, and its class id checks stay as they are.

@@ -15,16 +15,33 @@
 namespace engine {
 namespace {
 
+// What a message line puts into a record.
+struct Fields {
+    std::uint32_t number;
+    const char* target;
+    const char* second;
+    std::uint32_t value1, value2, value3;
+    const char* text;
+};
+
+// Compares all of these fields, so that a step that loses a part of the message shows.
+void ExpectFields(const MessageRecord& record, const Fields& fields)
+{
+    EXPECT_EQ(record.GetValue(), fields.number);
+    EXPECT_EQ(record.targetName, fields.target);
+    EXPECT_EQ(record.secondName, fields.second);
+    EXPECT_EQ(record.value1, fields.value1);
+    EXPECT_EQ(record.value2, fields.value2);
+    EXPECT_EQ(record.value3, fields.value3);
+    EXPECT_EQ(record.text, fields.text);
+}
+
 TEST(MessageRecord, ReadsEitherForm)
 {
     struct Case {
         const char* line;
         bool read;
-        std::uint32_t number;
-        const char* target;
-        const char* second;
-        std::uint32_t value1, value2, value3;
-        const char* text;
+        Fields fields;
     };
     // These strings are locals because the case table keeps only a c_str() pointer to the line.
     // The 40-letter name is cut short, yet the whole word is consumed, so B still lands in
@@ -32,13 +49,13 @@
     const std::string longName(40, 'N');
     const std::string longLine = "7 " + longName + " B 1 2";
     const Case cases[] = {
-        { "160 MENU_MAIN X 0 0 0", true, 160, "MENU_MAIN", "X", 0, 0, 0, "" },
-        { "5 A B 7 WORD", true, 5, "A", "B", 7, 0, 0, "WORD" },
-        { "5 A B 7 8", true, 5, "A", "B", 7, 8, 0, "" }, // five fields are enough
-        { longLine.c_str(), true, 7, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "B", 1, 2, 0, "" },
-        { "-1 A B 2 3 4", true, 0xFFFFFFFF, "A", "B", 2, 3, 4, "" },
-        { "X A B 1 2", false, 0, "", "", 0, 0, 0, "" },
-        { "5 A B", false, 0, "", "", 0, 0, 0, "" },
+        { "160 MENU_MAIN X 0 0 0", true, { 160, "MENU_MAIN", "X", 0, 0, 0, "" } },
+        { "5 A B 7 WORD", true, { 5, "A", "B", 7, 0, 0, "WORD" } },
+        { "5 A B 7 8", true, { 5, "A", "B", 7, 8, 0, "" } }, // five fields are enough
+        { longLine.c_str(), true, { 7, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "B", 1, 2, 0, "" } },
+        { "-1 A B 2 3 4", true, { 0xFFFFFFFF, "A", "B", 2, 3, 4, "" } },
+        { "X A B 1 2", false, { 0, "", "", 0, 0, 0, "" } },
+        { "5 A B", false, { 0, "", "", 0, 0, 0, "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,13 +63,7 @@
         // values, so "5 A B" leaves the number 0 although the 5 could be read.
         MessageRecord record;
         EXPECT_EQ(record.ParseLine(c.line), c.read);
-        EXPECT_EQ(record.GetValue(), c.number);
-        EXPECT_EQ(record.targetName, c.target);
-        EXPECT_EQ(record.secondName, c.second);
-        EXPECT_EQ(record.value1, c.value1);
-        EXPECT_EQ(record.value2, c.value2);
-        EXPECT_EQ(record.value3, c.value3);
-        EXPECT_EQ(record.text, c.text);
+        ExpectFields(record, c.fields);
     }
 }
 
@@ -66,10 +77,10 @@
     ASSERT_TRUE(file.Open(env.folder.Prefix().c_str(), "m.txt", File::kRead, false));
     MessageRecord first;
     first.ParseText(file);
-    EXPECT_EQ(first.GetValue(), 160u);
+    ExpectFields(first, { 160, "MENU_MAIN", "X", 0, 0, 0, "" });
     MessageRecord second;
     second.ParseText(file);
-    EXPECT_EQ(second.text, "WORD");
+    ExpectFields(second, { 5, "A", "B", 7, 0, 0, "WORD" });
     EXPECT_EQ(second.GetClassId(), 0x206D);
     EXPECT_TRUE(second.IsKindOf(Number::kClassId));
 }
@@ -78,18 +89,29 @@
 {
     MessageQueue queue;
     MessageRecord record;
+    ASSERT_TRUE(record.ParseLine("5 A B 7 WORD"));
+    record.targetClass = MessageQueue::kMenuClass;
     // 151 posts are one more than fits: number 150 is dropped and slot 149 keeps 149. One record
-    // is reused for all the posts, so the queue must hold copies.
+    // is reused for all the posts, so the queue must hold copies, each with the whole message.
     for (std::uint32_t i = 0; i < 151; ++i) {
         record.SetValue(i);
         queue.Post(record);
     }
     EXPECT_EQ(queue.Count(), 150u);
-    EXPECT_EQ(queue.At(149).GetValue(), 149u);
+    for (std::uint32_t i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(queue.At(i), { i, "A", "B", 7, 0, 0, "WORD" });
+        EXPECT_EQ(queue.At(i).targetClass, record.targetClass);
+    }
     EXPECT_EQ(queue.NextSlot(), nullptr);
     queue.Reset();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.At(0).GetValue(), 0u);
+    // The emptied queue fills from slot 0 again. The record still has the number 150, which was
+    // dropped above.
+    queue.Post(record);
+    EXPECT_EQ(queue.Count(), 1u);
+    ExpectFields(queue.At(0), { 150, "A", "B", 7, 0, 0, "WORD" });
 }
 
 TEST(MessageQueue, DispatchesByTargetClass)
@@ -104,6 +126,10 @@
         std::uint32_t handled = 0;
     };
     MessageQueue queue;
+    // The other menu stands first in the list, so that a lookup that ignores the name and takes
+    // the first menu fails.
+    auto* other = new Listener("MENU_OPTIONS");
+    queue.router.menus.Append(other);
     auto* listener = new Listener("MENU_MAIN");
     queue.router.menus.Append(listener);
     MessageRecord record;
@@ -114,25 +140,33 @@
     record.targetClass = MessageQueue::kMenuClass;
     EXPECT_EQ(queue.Dispatch(record), 1u);
     EXPECT_EQ(queue.router.found, listener);
+    record.targetName = "menu_options";
+    EXPECT_EQ(queue.Dispatch(record), 1u);
+    EXPECT_EQ(queue.router.found, other);
     // Number 12 goes to the current menu's HandleEvent, while 160 above went by the target name,
-    // matched without regard to case.
+    // matched without regard to case. The record still names the other menu, which must not get
+    // the 12.
     record.SetValue(12);
     EXPECT_EQ(queue.Dispatch(record), 0u); // no current menu
     queue.router.current = listener;
     EXPECT_EQ(queue.Dispatch(record), 1u);
     EXPECT_EQ(listener->handled, 12u);
+    EXPECT_NE(other->handled, 12u);
 }
 
 TEST(MessageQueue, PostMessageRecordNeedsTheQueue)
 {
     MessageRecord record;
+    ASSERT_TRUE(record.ParseLine("-1 A B 2 3 4"));
     PostMessageRecord(record); // no queue yet: dropped
     MessageQueue queue;
     ThePostQueue = &queue;
     PostMessageRecord(record);
     // The queue is a local, so the global must not go on pointing to it after the test.
     ThePostQueue = nullptr;
+    PostMessageRecord(record); // the queue is detached: dropped
     EXPECT_EQ(queue.Count(), 1u);
+    ExpectFields(queue.At(0), { 0xFFFFFFFF, "A", "B", 2, 3, 4, "" });
 }
 
 } // namespace
